When a drag pushes the focus mark, shoot area or AE area against the picture's border and the pointer runs on, the figure leaves the border as soon as the pointer turns back. It then trails far from the pointer. The figure should wait until the pointer is back at the point where it was grabbed. Dragging a corner of an AE area that reaches past the picture should also put that corner at the pointer at once, instead of shifting the whole area. Finally, `drag` should return true only when a figure really changed, as documented.

The fault is in how `drag` measures movement. It computes `dx` and `dy` from `last_`, sets `last_` to the pointer, and then passes the translated figure through `keepInside`. The comment there promises that a figure keeps its offset from the pointer. That holds only as long as `keepInside` has nothing to correct.

When the border does stop the figure, the pointer has travelled further than the figure, but `last_` records the full pointer movement. The difference is forgotten, so the next movement in the other direction is applied to the figure in full. Every further overshoot at the same border adds to the gap, and a new press closes it.

Here is an example in the default picture of 686 by 512. The shoot area is (500,200)-(600,300) and is pressed at (550,250). The pointer goes to (800,250), so `dx` is 250 and `keepInside` brings the area back to (586,200)-(686,300). The pointer then returns to (700,250), which is still outside the picture, yet `dx` is -100 and the area moves to (486,200)-(586,300). The pointer is now 114 pixels to the right of an area it originally held in the middle.

The cure is to give `last_` a different meaning: the point by which the figure is held, which travels exactly as far as the figure does. In the same example the area moves 86 pixels before the border stops it, so the held point becomes (636,250). At (700,250) the requested movement is 64 pixels to the right, and the area stays at 586..686. At (600,250) the movement is -36, the area becomes 550..650, and the pointer is in its middle again.

One alternative is to remember the figure's rectangle at press time and compute each position from it. That needs another member, so the class declaration would have to change. It would also overwrite anything a caller puts into `figures()` during a drag, because every event would start again from the old rectangle. Moving the held point works with the existing member and still starts each step from the current figure.

The distance travelled can be read from the left and top coordinates before and after `keepInside`, because that function ends in `translated` and so never alters the size. I want a remark beside `keepInside` saying that this is relied on. If someone later made it shrink oversized figures, the held point would go wrong without any compile error.

The three moving cases, `FocusMark`, `ShootArea` and `AeArea`, share this step, so it belongs in one helper, `moveHeld`. The AE area still goes through `normalized()` first, since its edges may be stored in reverse order and `keepInside` compares left with left and right with right. A figure that starts partly outside is pulled in by the first event, as today. The held point is now pulled along with it, so the figure then waits for the pointer in the same way as after an overshoot.

The `AeCorner` case does not use `dx` and `dy`, because the grabbed corner goes to the absolute pointer position. It therefore does not drift, but it has its own trouble at the border. It resizes the area first and then calls `keepInside` on the result. If the opposite corner lies outside the picture, that call shifts the whole rectangle, including the side that was just placed under the pointer.

Take an AE area of (-20,100)-(100,200), with corner 3 dragged to (90,190). The present code sets right to 90 and bottom to 190, then shifts the area by 20, which gives (0,100)-(110,190). The corner is 20 pixels away from the pointer. An event at (91,190) then starts from a left edge of 0 and puts the right edge at 91, so the corner visibly jumps. Such an area is probably possible in practice, because the AE rectangle is converted from camera orientation by its centre and keeps its size.

Clipping the area to the picture before the resize solves this. The example then starts from (0,100)-(100,200), and the first event gives (0,100)-(90,190). I prefer clipping to calling `keepInside` beforehand, because a shift can move a fixed corner that is already inside the picture. The final `keepInside` still has a job: an area clipped down to a thin strip at a border can be pushed outside again by the minimum side of `kMinAeSide`.

The return value belongs to the same piece of work. The header says that `drag` answers true when something changed, but each case with a target returns true unconditionally. With the new behaviour, a figure often rests at the border while the pointer moves outside, so that answer would be wrong for many events in a row. The display view calls `editor_.drag(toImage(pane))` as a plain statement, so it does not depend on the result. A small `store` helper can compare and assign for the rectangles and for the integer row alike.

Docking needs care here. With `focusDocking` set, `dockFocusMark` runs even when the shoot area has not moved, and it can still move the mark, for instance if docking was switched on after the mark had been placed elsewhere. The result therefore has to take account of the mark as well as the shoot area. The profile row keeps its clamp and its absolute pointer y, so its position is computed as before. Only its answer differs: a purely horizontal movement now gives false once the row is level with the pointer.

Drags that stay inside the picture should give the same rectangles as today, because there the figure travels exactly as far as the pointer and the held point coincides with it. A single large overshoot, such as `ed.drag({1000, 1000})`, also ends with the figure in the same place. The difference appears only in the events that follow it.

Tests should pin down the overshoot sequence above, with the area still at 586..686 for (700,250) and at 550..650 for (600,250). The same sequence is worth running for the focus mark and the AE area, and once in the vertical direction. A corner test should use the area that begins at -20 and expect (0,100)-(90,190) after one event. For the return value, it is enough to check false for a repeated event outside the border, true for a real move, and true when only the docked mark moves.

@@ -1,8 +1,8 @@
 /*
  * Hit-tests and drags the live display's figures held in fig_. press picks one target: the profile
- * row for tool 1, otherwise AE corner, AE edge, focus mark, then shoot area. drag applies the
- * pointer's movement since the previous event to that target and keeps the moved figure inside
- * imageRect. release clears the target. press must come first, because drag relies on the point
+ * row for tool 1, otherwise AE corner, AE edge, focus mark, then shoot area. drag makes that
+ * target follow the pointer, keeps it inside imageRect and answers whether a figure changed.
+ * release clears the target. press must come first, because drag relies on the point
  * and target it stores. figuresToCamera converts the display figures to the camera's orientation.
  */
 #include "output/live_overlay_editor.h"
@@ -28,6 +28,25 @@
 }
 bool between(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Stores a figure's new value and answers whether it differs from the old one.
+template <typename T>
+bool store(T& figure, const T& value) {
+    const bool changed = figure != value;
+    figure = value;
+    return changed;
+}
+
+ViewPoint clampTo(ViewPoint p, const ViewRect& img) {
+    return {std::clamp(p.x, img.left, img.right), std::clamp(p.y, img.top, img.bottom)};
+}
+
+// The part of r inside the picture; a side beyond a border lands on that border.
+ViewRect clipTo(const ViewRect& r, const ViewRect& img) {
+    const ViewPoint topLeft = clampTo({r.left, r.top}, img);
+    const ViewPoint bottomRight = clampTo({r.right, r.bottom}, img);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
 
 // The right/bottom shift is computed first and replaced by the left/top one when it would push the
 // rectangle past that edge. Example: 50..130 in bounds 0..100 gives dx -30 and a result of
-// 20..100.
+// 20..100. The size must stay as it is, because moveHeld reads the distance travelled off the
+// left/top corner alone.
 ViewRect keepInside(const ViewRect& r, const ViewRect& bounds) {
     int dx = 0;
     int dy = 0;
@@ -102,11 +122,52 @@
     return keepInside(ViewRect::centeredOn(center, kFocusMarkSide, kFocusMarkSide), imageRect);
 }
 
+namespace {
+
+// Moves a figure until the point it is held by reaches the pointer, or as far as the picture
+// allows. `held` travels exactly as far as the figure, so a pointer that overshot a border has to
+// come back to the held point before the figure leaves that border. Example: 50..130 held at 100
+// in a picture 0..200 with the pointer at 260 stops at 120..200, and held becomes 170.
+ViewRect moveHeld(const ViewRect& figure, ViewPoint& held, ViewPoint p, const ViewRect& img) {
+    const ViewRect moved = keepInside(figure.translated(p.x - held.x, p.y - held.y), img);
+    held.x += moved.left - figure.left;
+    held.y += moved.top - figure.top;
+    return moved;
+}
+
+// The grabbed corner follows the pointer clamped to the picture, the opposite corner stays fixed,
+// and each side stays at least kMinAeSide. Example: corner 3 on (100,100)-(200,150) dragged to
+// (103,300) gives right max(103,108)=108 and bottom 300.
+ViewRect resizeFromCorner(const ViewRect& ae, int corner, ViewPoint p, const ViewRect& img) {
+    constexpr int kMinSide = LiveOverlayEditor::kMinAeSide;
+    // Clipped first: an opposite corner outside the picture would otherwise make the final
+    // keepInside shift the grabbed corner away from the pointer.
+    ViewRect r = clipTo(ae.normalized(), img);
+    const ViewPoint to = clampTo(p, img);
+    const bool moveLeft = corner == 1 || corner == 4;
+    const bool moveTop = corner == 1 || corner == 2;
+    if (moveLeft) {
+        r.left = std::min(to.x, r.right - kMinSide);
+    } else {
+        r.right = std::max(to.x, r.left + kMinSide);
+    }
+    if (moveTop) {
+        r.top = std::min(to.y, r.bottom - kMinSide);
+    } else {
+        r.bottom = std::max(to.y, r.top + kMinSide);
+    }
+    // The minimum side can still reach over a border when the fixed corner lies close to it.
+    return keepInside(r, img);
+}
+
+}  // namespace
+
 // The target and corner are reset so a press that hits nothing leaves drag inert; tools other than
 // 0 and 1 never pick a target.
 DragTarget LiveOverlayEditor::press(int measuringTool, ViewPoint p) {
     target_ = DragTarget::None;
     aeCorner_ = 0;
+    // The point a moved figure is held by; drag carries it along with the figure.
     last_ = p;
     if (measuringTool == 1) {
         if (hitProfileRow(fig_.profileRow, p)) {
@@ -141,55 +202,33 @@
 }
 
 bool LiveOverlayEditor::drag(ViewPoint p) {
-    // Movement is relative to the previous event, so a figure keeps its offset from the pointer
-    // instead of jumping to it.
-    const int dx = p.x - last_.x;
-    const int dy = p.y - last_.y;
-    last_ = p;
+    // last_ is the point a moved figure is held by, not the previous pointer position: the two
+    // differ while the picture's border stops the figure and the pointer runs on.
     const ViewRect& img = fig_.imageRect;
     switch (target_) {
         case DragTarget::FocusMark:
-            fig_.focusMark = keepInside(fig_.focusMark.translated(dx, dy), img);
-            return true;
-        case DragTarget::ShootArea:
-            fig_.shootArea = keepInside(fig_.shootArea.translated(dx, dy), img);
+            return store(fig_.focusMark, moveHeld(fig_.focusMark, last_, p, img));
+        case DragTarget::ShootArea: {
+            bool changed = store(fig_.shootArea, moveHeld(fig_.shootArea, last_, p, img));
             if (fig_.focusDocking) {
+                // Docking can move the mark while the shoot area rests, so it counts by itself.
+                const ViewRect oldMark = fig_.focusMark;
                 dockFocusMark();
+                changed = changed || fig_.focusMark != oldMark;
             }
-            return true;
+            return changed;
+        }
         case DragTarget::ProfileRow:
             // Unlike the other figures, the row follows the absolute pointer y. The max keeps the
             // clamp's upper bound from falling below its lower bound on a very short picture.
-            fig_.profileRow =
-                std::clamp(p.y, img.top + kProfileMargin,
-                           std::max(img.top + kProfileMargin, img.bottom - kProfileMargin));
-            return true;
+            return store(fig_.profileRow,
+                         std::clamp(p.y, img.top + kProfileMargin,
+                                    std::max(img.top + kProfileMargin,
+                                             img.bottom - kProfileMargin)));
         case DragTarget::AeArea:
-            fig_.aeArea = keepInside(fig_.aeArea.normalized().translated(dx, dy), img);
-            return true;
-        case DragTarget::AeCorner: {
-            ViewRect r = fig_.aeArea.normalized();
-            // The grabbed corner follows the pointer clamped to the picture, the opposite corner
-            // stays fixed, and each side stays at least kMinAeSide. Example: corner 3 on
-            // (100,100)-(200,150) dragged to (103,300) gives right max(103,108)=108 and bottom
-            // 300.
-            const int x = std::clamp(p.x, img.left, img.right);
-            const int y = std::clamp(p.y, img.top, img.bottom);
-            const bool moveLeft = aeCorner_ == 1 || aeCorner_ == 4;
-            const bool moveTop = aeCorner_ == 1 || aeCorner_ == 2;
-            if (moveLeft) {
-                r.left = std::min(x, r.right - kMinAeSide);
-            } else {
-                r.right = std::max(x, r.left + kMinAeSide);
-            }
-            if (moveTop) {
-                r.top = std::min(y, r.bottom - kMinAeSide);
-            } else {
-                r.bottom = std::max(y, r.top + kMinAeSide);
-            }
-            fig_.aeArea = keepInside(r, img);
-            return true;
-        }
+            return store(fig_.aeArea, moveHeld(fig_.aeArea.normalized(), last_, p, img));
+        case DragTarget::AeCorner:
+            return store(fig_.aeArea, resizeFromCorner(fig_.aeArea, aeCorner_, p, img));
         case DragTarget::None:
             break;
     }
